The dial tests check that low DSR and CTS end the carrier poll only with neither signal ignored. They do not show that ignoring one signal leaves the other in force, so a driver that mixed up the two settings could go unnoticed. Cover each signal ignored alone while both are low. Also cover a call that goes on when only CTS is low and ignored.

The present check makes every status read fail, so DSR and CTS both look low. It then dials once and expects `KORVA_STATUS_NO_CARRIER`, one `kDsrFailed` line and one `kCtsFailed` line. Nothing in those lines touches `Settings.ignoreDsr` or `Settings.ignoreCts`, which both default to 0. The check therefore only describes a driver with neither signal ignored. There is probably a companion test with both ignored, but two equal values cannot tell the settings apart either. A driver that consulted `ignoreDsr` for CTS, or that honoured the settings only when both are on, would satisfy the single dial here.

I turn the one dial into three, with the pairs (0, 0), (1, 0) and (0, 1) for `ignoreDsr` and `ignoreCts`. The fault stays on throughout, so both signals are low in every round. With (0, 0) the expectations are the ones that stand today: one line for each signal. With (1, 0) I expect no `kDsrFailed` line and one `kCtsFailed` line; with (0, 1) it is the reverse. If the driver swapped the settings, (1, 0) would log the DSR failure and not the CTS one, and both counts would be wrong. The present lines would still pass with that driver, because they never leave (0, 0).

The status is `KORVA_STATUS_NO_CARRIER` in all three rounds, since the signal that is not ignored still ends the call. This matches the contract of `KORVA_Connect`, which returns 12 when DSR or CTS is off and not ignored. The counts also keep their second meaning: exactly one failure line shows that the poll stopped at its first look, because another look would have logged again. For that to hold per round, the log has to be cleared before each dial. `ExpectReleased(0)` moves into the loop too, so each round also proves that the port is free for the next one.

Those rounds only show calls that end. The other half of the rule is that an ignored low signal lets the call go on while the other signal is up and not ignored. A failing status read cannot produce that state, because it drops both signals together. `OutcomeAtFirstLook` can, since it masks only the bits it is given. I pass it `platform::kMsCtsOn`, set only `ignoreCts`, and let the modem report NO CARRIER at the first look. The call then has to reach that result code, so it ends with `KORVA_STATUS_NO_MODEM`, as COM1 is the only port. The log holds the note about ignoring CTS, followed by the NO CARRIER line for COM1.

In the loop I count only the failure lines and do not assert the "Ignoring" notes. Whether the driver also writes a note in a poll that the other signal ends is a detail I would have to check first, and the mix-up is caught without it. The separate test can compare the whole log, because there the ignored signal is the only one that is low.

@@ -285,12 +285,23 @@
     // A status that cannot be read shows every input signal off.
     ModemOf(0).SetFault(Fault::kStatusFails);
 
-    uint16_t reference = 0xBEEF;
-    EXPECT_EQ(Connect(1, &reference), KORVA_STATUS_NO_CARRIER);
-    // One poll only: the next would have logged again.
-    EXPECT_EQ(LogCount(kDsrFailed), 1u);
-    EXPECT_EQ(LogCount(kCtsFailed), 1u);
-    ExpectReleased(0);
+    // Each setting excuses its own signal alone: the other one, low too, still ends the poll.
+    struct Case {
+        uint32_t ignoreDsr;
+        uint32_t ignoreCts;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ignore DSR " << c.ignoreDsr << ", CTS " << c.ignoreCts);
+        Settings.ignoreDsr = c.ignoreDsr;
+        Settings.ignoreCts = c.ignoreCts;
+        ZunHostClearLog();
+        uint16_t reference = 0xBEEF;
+        EXPECT_EQ(Connect(1, &reference), KORVA_STATUS_NO_CARRIER);
+        // One poll only: the next would have logged again.
+        EXPECT_EQ(LogCount(kDsrFailed), c.ignoreDsr != 0 ? 0u : 1u);
+        EXPECT_EQ(LogCount(kCtsFailed), c.ignoreCts != 0 ? 0u : 1u);
+        ExpectReleased(0);
+    }
 }
 
 TEST_F(DialTest, IgnoredLowSignalsAreNotedOncePerCall) {
@@ -313,6 +324,22 @@
                                         "KORVA: MM_Connect() NO CARRIER detected for modem COM2"}));
     ExpectReleased(0);
     ExpectReleased(1);
+}
+
+// CTS low and ignored, DSR up and not ignored: the call goes on to the modem's result code.
+TEST_F(DialTest, AnIgnoredLowSignalAloneLetsTheCallGoOn) {
+    AddPort(0, Direction::kOut);
+    AddDialEntry(1, "ATDT666", 10);
+    OpenPorts();
+    Settings.ignoreCts = 1;
+    OutcomeAtFirstLook noCarrier(world, 1, sim::Outcome::kNoCarrier, platform::kMsCtsOn);
+
+    uint16_t reference = 0xBEEF;
+    EXPECT_EQ(Connect(1, &reference), KORVA_STATUS_NO_MODEM);
+    EXPECT_EQ(CapturedTexts(),
+              (std::vector<std::string>{"KORVA: Connect() CTS Signal is down. Ignoring CTS",
+                                        "KORVA: MM_Connect() NO CARRIER detected for modem COM1"}));
+    ExpectReleased(0);
 }
 
 // The carrier came, but no connection entry can be had: the line is hung up and the modem given
